The glTF tests of shpconv know the byte layout of a .glb in two places: once where the JSON is read, and again inside the texture test, which reads the file a second time and works out by hand where the binary data begins. The layout should be written down once, so that a test can take the JSON and the binary data together. A .glb without binary data should still yield its JSON.

GlbJson reads a .glb, copies the JSON chunk's length from offset 12 and parses the text from offset 20, but then it throws away everything else it knew. TexturesBecomePngsEmbeddedInGlbOrBesideGltf also needs the binary data, so it calls ReadText on out/house.glb again, repeats the memcpy from offset 12 and cuts the string at 20 + jsonLength + 8. The numbers 12 and 20 therefore stand in two places, and a comment in the middle of the test has to explain the container format before the test gets to the textures. Only GlbJson checks that the file has at least 20 bytes. The second copy relies on the assertions before it to stop a bad file.

I want one function, ReadGlb, that returns a small struct with the parsed root and the buffer. The alternative closest to the present code is a second helper beside GlbJson that returns only the binary data. That would tidy the test, but it would still need the JSON length to find its start, so the file would be read twice and offset 12 would still appear twice. With a struct, the texture test can use a structured binding that keeps the names glb and glbBuffer, so whatever the test does with them afterwards can stay as it is. The memcpy of the length also stays, now as the only one for this format.

For a .glb whose JSON chunk is 1000 bytes long, GlbJson parses bytes 20 to 1019 and the test takes its buffer from 1028. ReadGlb gives the same root and the same buffer, because bufferStart is 20 + 1000 + 8. For a file of fewer than 20 bytes, GlbJson returns a null value, and ReadGlb returns a null root with an empty buffer, so the caller's checks still fail without a read past the end.

The case that needs care is a .glb that ends after its JSON chunk. With the same 1000 bytes of JSON, such a file is 1020 bytes long, and the substr in the test would throw std::out_of_range at 1028. That is tolerable in a test that expects embedded images, but not in a function that also serves callers interested only in the JSON. ReadGlb therefore takes the buffer only when the file is longer than bufferStart, and otherwise leaves it empty. I compute bufferStart as std::size_t, so a damaged length field cannot wrap the 32-bit sum around to a small offset.

The test that picks between .glb and .gltf by extension needs only the JSON, so it takes the root member of what ReadGlb returns. GlbJson then has no purpose and can go. No new test is needed, since the existing ones cover both members: the three images counted in the .glb depend on the root, and the comparison of the embedded PNGs depends on the buffer starting at exactly the right byte. The assertions on the material and image counts stay as they are, in the same order.

@@ -18,15 +18,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The two parts of a .glb: its JSON, and its binary data, from whose start the byteOffset values
+// of the buffer views count.
+struct Glb {
+  json root;
+  std::string buffer;
+};
+
 // A GLB has a 12-byte header, then the JSON chunk: its length at 12, its type at 16 and its text
-// from 20. A file too short for that, or a missing one, gives a null value that fails the caller's
-// checks without reading past the end.
-json GlbJson(const fs::path& glb) {
-  const std::string bytes = ReadText(glb);
-  if (bytes.size() < 20) return json();
+// from 20. The binary chunk comes next, its data after 8 bytes of length and type; without one the
+// buffer is empty. A file too short for the JSON chunk's header, or a missing one, gives a null
+// root that fails the caller's checks without reading past the end.
+Glb ReadGlb(const fs::path& path) {
+  const std::string bytes = ReadText(path);
+  if (bytes.size() < 20) return Glb();
   std::uint32_t length = 0;
   std::memcpy(&length, bytes.data() + 12, 4);
-  return json::parse(bytes.substr(20, length));
+  const std::size_t bufferStart = std::size_t{20} + length + 8;
+  return {json::parse(bytes.substr(20, length)),
+          bytes.size() > bufferStart ? bytes.substr(bufferStart) : std::string()};
 }
 
 // Pixels of an image file, as RGB.
@@ -89,16 +99,10 @@
   ASSERT_EQ(Shpconv({"convert", "cottage.shp", "-o", "out/house.glb", "-q"}).exitCode, 0);
 
   const json gltf = json::parse(ReadText("out/house.gltf"));
-  const json glb = GlbJson("out/house.glb");
+  const auto [glb, glbBuffer] = ReadGlb("out/house.glb");
   ASSERT_EQ(gltf["materials"].size(), 3u);
   ASSERT_EQ(gltf["images"].size(), 3u);
   ASSERT_EQ(glb["images"].size(), 3u);
-  const std::string glbBytes = ReadText("out/house.glb");
-  std::uint32_t jsonLength = 0;
-  std::memcpy(&jsonLength, glbBytes.data() + 12, 4);
-  // Skips the 20 bytes before the JSON, the JSON itself and the 8 bytes of length and type that
-  // open the binary chunk. The byteOffset values of the buffer views count from this point.
-  const std::string glbBuffer = glbBytes.substr(20 + jsonLength + 8);
 
   const std::vector<std::string> names = {"stone", "planks", "roof_tiles"};
   for (std::size_t m = 0; m < names.size(); ++m) {
@@ -288,8 +292,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("0 meshes"), std::string::npos) << result.err;
     EXPECT_TRUE(testsupport::PassesGltfValidator(output));
-    const json root =
-        fs::path(output).extension() == ".glb" ? GlbJson(output) : json::parse(ReadText(output));
+    const json root = fs::path(output).extension() == ".glb" ? ReadGlb(output).root
+                                                             : json::parse(ReadText(output));
     // glTF does not allow empty arrays at these places, so a list without entries has to be left
     // out entirely. For the same reason the scene is a bare {} with no nodes key.
     EXPECT_EQ(testsupport::EmptyArrayIn(root), "") << output << ": " << root.dump();
